Tearing down the case-insensitive test folder can hang the whole test program. Once the folder is unmounted, or the mounting process has been asked to terminate, the test waits for that process with no time limit, so a process that does not exit stalls every later test. Teardown should finish in bounded time as far as that process is concerned, by force if necessary, and should not leave a dead mount behind after stopping it with a signal. The skip message should also distinguish a mount that failed from one that was not ready in time.

CaseInsensitiveMount starts a Python process that serves the backing folder through FUSE, and its destructor has to end that process. Today the destructor runs a shell command that tries fusermount3, fusermount and umount in turn, sends SIGTERM only if that command fails, and then calls waitpid with options 0. That last call blocks until the process exits, however long that takes.

The hang can be reached in two ways. If the unmount succeeds but the process stays alive, no signal is ever sent, because kill depends on a non-zero status from std::system. If the unmount fails, SIGTERM is sent once, and a process that does not act on it is waited for just the same. In both cases the test program stops inside a destructor, where GoogleTest cannot step in.

This is out of step with the rest of the test support. run_program kills a run that exceeds kRunTimeLimit, which is 60 seconds, precisely so that one hang does not stall all the tests. The mounting process is not started through run_program, so that protection does not cover it, and the class has to provide its own limit.

The constructor already has the right pattern: it polls with WNOHANG every 20 milliseconds until a deadline of 10 seconds. I want the destructor to wait the same way, so I move the polling into a small function template, holds_within, which takes a time limit and a condition. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is checked once more after the last sleep. Two separately written deadline loops would work too, but they could easily drift apart.

The destructor then becomes an escalation. It unmounts and gives the process kStopTimeLimit, 5 seconds, to exit. If the unmount fails, or the process outlives that limit, it gets SIGTERM and another 5 seconds. If it is still there, it gets SIGKILL and a final wait with the same limit. I keep the gentle steps first because a FUSE process that ends normally can clean up after itself, whereas going straight to SIGKILL would give that up in every run.

Take a process that survives a successful unmount. Under the present lines, std::system returns 0, kill is skipped, and waitpid(pid_, &status, 0) never returns. Under the new lines, the first wait returns false after about 5 seconds and SIGTERM follows. If that has no effect either, SIGKILL follows after about 5 more seconds. The three waits together are limited to roughly 15 seconds, and a process that exits promptly after the unmount still costs only a poll or two.

A signal can end the process without the folder being unmounted. SIGKILL certainly gives it no chance to clean up, and SIGTERM may arrive before it is ready to handle it. The mount point then remains but nobody serves it, which matters because mount_ is a ScratchDir that removes its folder when it goes away, right after this destructor body. So whenever a signal was needed, I unmount once more at the end, this time lazily, so that a folder still in use is detached as well. If the folder is already unmounted, the command simply fails, its messages go to /dev/null as before, and its result is not needed.

Tracking the process needs some care, because a signal must not go to a process that has already been waited for. helper_ended is the one place that waits for the process, and it sets pid_ to 0 as soon as waitpid returns anything other than 0. The destructor sends a signal only after a failed unmount or a wait that returned false, and in both situations pid_ is still set. Treating -1 as ended is deliberate: with WNOHANG, a running child gives 0, and -1 means there is no such child left to wait for. The present constructor compares only with pid_, so in that case it would poll until its deadline for nothing.

The constructor has a related weakness in what it reports. Its loop can end because the process has exited or because 10 seconds have passed, and both lead to the same skip reason, which points at python3-fusepy and FUSE. On a slow machine with both installed, that message sends the reader looking for a missing package. For a mount that takes 12 seconds, the present text is "the case-insensitive folder could not be mounted (python3-fusepy, FUSE)". The new text is "the case-insensitive folder was not mounted within 10 seconds". A process that exits at once, for example because the Python module is missing, still gives the first text.

The mount check itself keeps its meaning: the folder counts as mounted once stat succeeds on it and its device differs from that of the parent folder. It is still checked before the process is, so a mount that is ready is accepted first. The 10 second limit and the 20 millisecond interval keep their values and only gain names. A timeout still skips the case instead of failing it, since a machine that cannot mount the folder in time says nothing about hklextract.

I considered calling ADD_FAILURE when the process has to be killed, as run_program does for a run that takes too long. I decided against it because the file treats trouble with the mount as a property of the machine and skips for it, and by the time of the destructor the run itself has already been checked. The limits apply to waiting for the process. The unmount command itself still runs through std::system, and I leave that as it is.

No expectation about hklextract changes, so the existing cases should give the same results wherever the folder can be mounted. Covering the escalation directly would need a substitute script that ignores SIGTERM, and a useful check would be that the object's destruction then returns within the sum of the limits. The opening comment should also say that a mount that is not ready in time leads to a skip, so I adjust that sentence.

@@ -3,8 +3,8 @@
 // reflection file typed as a run-parameter file or as the TOPAS output in another case is that
 // very file, and is refused before anything is made, changed or cut. Each case checks the
 // console, the exit status and every file of the folder afterwards. Skipped where /dev/fuse is
-// missing or the folder cannot be mounted. Under Wine, whose file system looks names up without
-// regard to case itself, the same cases run in run_same_file_test.
+// missing or the folder cannot be mounted in time. Under Wine, whose file system looks names up
+// without regard to case itself, the same cases run in run_same_file_test.
 
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +37,25 @@
 constexpr std::string_view kOldParameterInput = "an older parameter_input.asc\r\n";
 constexpr std::string_view kOldAdvanced = "an older advanced.asc\r\n";
 
-// The backing folder mounted case-insensitively, for the life of the object.
+// How long the helper process that serves the folder may take to mount it, and to exit once the
+// folder is unmounted or a signal is sent; and how often either is looked at.
+constexpr std::chrono::seconds kMountTimeLimit{10};
+constexpr std::chrono::seconds kStopTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until the condition holds; false when it still does not after `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The backing folder mounted case-insensitively, for the life of the object. The helper process
+// ends with it, killed when it does not exit by itself.
 class CaseInsensitiveMount {
  public:
   CaseInsensitiveMount() {
@@ -59,26 +77,30 @@
     // Mounted once the folder is on another device than the folder it is in.
     struct stat parent = {};
     stat(mount_.path().parent_path().c_str(), &parent);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool mounted = false;
+    const bool in_time = holds_within(kMountTimeLimit, [&] {
       struct stat folder = {};
-      if (stat(mount.c_str(), &folder) == 0 && folder.st_dev != parent.st_dev) return;
-      if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    skip_reason_ = "the case-insensitive folder could not be mounted (python3-fusepy, FUSE)";
+      mounted = stat(mount.c_str(), &folder) == 0 && folder.st_dev != parent.st_dev;
+      return mounted || helper_ended();
+    });
+    if (mounted) return;
+    if (in_time) {
+      skip_reason_ = "the case-insensitive folder could not be mounted (python3-fusepy, FUSE)";
+    } else {
+      skip_reason_ = "the case-insensitive folder was not mounted within " +
+                     std::to_string(kMountTimeLimit.count()) + " seconds";
+    }
   }
   ~CaseInsensitiveMount() {
     if (pid_ == 0) return;
-    const std::string folder = "'" + mount_.path().string() + "'";
-    const std::string unmount = "{ fusermount3 -u " + folder + " || fusermount -u " + folder +
-                                " || umount " + folder + "; } 2>/dev/null";
-    if (std::system(unmount.c_str()) != 0) kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (unmount(false) && helper_ends_in_time()) return;
+    kill(pid_, SIGTERM);
+    if (!helper_ends_in_time()) {
+      kill(pid_, SIGKILL);
+      helper_ends_in_time();
+    }
+    // A helper ended by a signal may have left the folder mounted, with nothing serving it.
+    unmount(true);
   }
   CaseInsensitiveMount(const CaseInsensitiveMount&) = delete;
   CaseInsensitiveMount& operator=(const CaseInsensitiveMount&) = delete;
@@ -88,6 +110,25 @@
   const fs::path& folder() const { return mount_.path(); }
 
  private:
+  // Whether the helper has exited; it is then waited for, and pid_ is 0.
+  bool helper_ended() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  bool helper_ends_in_time() {
+    return holds_within(kStopTimeLimit, [this] { return helper_ended(); });
+  }
+  // Unmounts the folder, `lazily` even while it is in use; false when that fails.
+  bool unmount(bool lazily) const {
+    const std::string folder = "'" + mount_.path().string() + "'";
+    const std::string fuse_options = lazily ? " -u -z " : " -u ";
+    const std::string umount_options = lazily ? " -l " : " ";
+    const std::string command = "{ fusermount3" + fuse_options + folder + " || fusermount" +
+                                fuse_options + folder + " || umount" + umount_options + folder +
+                                "; } 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   test_support::ScratchDir backing_;
   test_support::ScratchDir mount_;
   pid_t pid_ = 0;
